`Base64::Decode` recognises text with non-zero unused bits, such as "QR==" in place of "QQ==", only after it has decoded the text and encoded the last group again. We want such text refused during the initial check, along with characters outside the alphabet, so that a long malformed value costs no decoding or output buffers. Which texts are accepted, and the bytes they give, must stay the same.

`Decode` currently checks whether text is canonical in two stages. Before any buffer is created, it derives `padding` and `body` and runs `IsAlphabet` over the characters in front of the padding. The unused bits are dealt with only at the end, when `bytes` has already been filled and resized: the last one or two bytes go back through `Encode`, and the result is compared with the last four characters of the text. The answer is correct, but it arrives after all the decoding work, although the question concerns a single character that the first loop has already looked at.

The cause is that `IsAlphabet` returns only a yes or no, so the loop learns nothing about the value of a character. I will replace it with `SextetOf`, which returns the six-bit value, or nullopt for a character outside the alphabet. The loop then refuses the same characters as before and also keeps the value of the last one. Another way would be to list the permitted final characters for each padding length, but those lists are hard to verify by eye, whereas a mask follows directly from the format. Keeping `IsAlphabet` beside the new function would state the same character ranges twice.

Each padding character accounts for two unused bits in the character before it, so the mask is `(1u << (2 * padding)) - 1`. That gives 15 for two padding characters, 3 for one and 0 for none. Unpadded text therefore passes without a special branch, and so does empty text, where `last` keeps its initial zero. A padding sign that falls inside `body`, as in "Q===", is still refused by the loop because '=' has no sextet value.

Take "QR==". Today it decodes to the single byte 65, `Encode` turns that into "QQ==", the comparison fails and the result is nullopt. With the mask, `last` is 17 for 'R', 17 & 15 is 1, and nullopt is returned before `bytes` or `slice` exists. For "QQ==", `last` is 16, the masked value is 0, and the text goes on to decode to byte 65 as it does now. With one padding character, "QUI=" ends in the value 8 and passes, while "QUJ=" ends in 9, leaves 1 under the mask 3 and is refused.

With that in place the comparison through `Encode` has nothing left to catch, because a padded text made of valid characters can differ from its canonical form only in those bits. I will therefore drop it, and the resize that removes the padding bytes becomes the last step before returning. The encryptor and the stash codec both call `Decode`, and neither has to change, since the signature and the results are the same. Tests should pin down an accepted and a refused text for each padding length, plus a long text whose only fault is in its final group. They can confirm the results, but not that the refusal comes earlier.

@@ -11,9 +11,14 @@
 constexpr std::size_t kBytesPerSlice = 3 * 16384;
 constexpr std::size_t kCharsPerSlice = 4 * 16384;
 
-bool IsAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The six-bit value that a character stands for; nullopt outside the alphabet.
+std::optional<unsigned> SextetOf(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,9 +42,17 @@
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t body = text.size() - padding;
+  unsigned last = 0;
   for (std::size_t i = 0; i < body; ++i) {
-    if (!IsAlphabet(text[i])) return std::nullopt;
+    const auto sextet = SextetOf(text[i]);
+    if (!sextet) return std::nullopt;
+    last = *sextet;
   }
+  // Each '=' leaves two bits of the character before the padding unused. Text
+  // with any of them set ("QR==" for "QQ==") would decode too; refuse it here,
+  // before any decoding is done.
+  const unsigned unusedBits = (1u << (2 * padding)) - 1;
+  if ((last & unusedBits) != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
   std::vector<unsigned char> slice(kBytesPerSlice);
@@ -53,11 +66,6 @@
   }
   // EVP_DecodeBlock turns every quad into three bytes, padding included.
   bytes.resize(bytes.size() - padding);
-  // Non-zero unused bits ("QR==" for "QQ==") would decode too; refuse them.
-  if (padding != 0 && Encode(std::span(bytes).last(std::min<std::size_t>(
-                          bytes.size(), 3 - padding))) != text.substr(text.size() - 4)) {
-    return std::nullopt;
-  }
   return bytes;
 }
 
